The tests for the pool, filesystem and block device methods check what a refused call answers, but often not what it leaves in the model. A refused create, snapshot, rename or user info call could leave something behind unnoticed. Some invalid input is missing too: further bad names for filesystems, snapshots and filesystem renames, near-miss object paths given to DestroyFilesystems, a repeated or empty destroy request, and a filesystem path given to SetBlockDevUserInfo. Please cover these cases and check that such calls leave the model as it was. The simulator's behaviour must not change.

The tables for CreateFilesystems, SnapshotFilesystem and the two rename methods compare the value, the return code and the message of each row. That settles what the caller hears, but these methods exist to change state, and a refusal makes two promises: the right answer and an untouched model. In the loops I am looking at, the second promise is not checked. If SnapshotFilesystem registered an object and then refused the name, the row would still see "/" with the expected code and message, and it would pass.

The model already offers what I need to observe this. Objects() holds every pool, filesystem and block device by number, and a PoolRecord keeps a map from filesystem names to numbers. I can therefore compare state before and after a call with accessors that exist, and nothing in the simulator has to change. It also means that the new checks describe present behaviour and do not ask for a new one.

For CreateFilesystems I take the object count inside the loop, just before each call, and expect it to grow by row.created. I prefer this to one count taken before the loop, because the "new name" row really creates a filesystem and a fixed total would need a special case for it. The empty list and the refused rows then expect a difference of 0, while "fresh" expects 1, all through the same line. The check also ties the length of the answered list to what the model really holds.

The same table has a row for ".." but none for "." and none for a name with a slash. The refusal text "Name is . or .." speaks of both dot names, so testing one of them leaves half of the rule open. A name such as "a/b" matters because a filesystem's devnode is composed from the pool name and the filesystem name, and a separator would make that path ambiguous. I expect Error with "Name contains the path separator /", the text that the snapshot table already expects for "a/b". The name check is probably shared between these methods, and running the tests will show whether they answer alike.

The snapshot rows are all refusals, so there one state taken before the loop is enough. I compare the object count and also the pool's whole filesystems map. The map matters by itself: a name entered there without a record would not change the object count, yet it would block that name later. I add a control character and ".." as snapshot names next to the existing "a/b". Both rows use the valid origin, so the comment that counts the rows refused by name alone has to say four instead of two.

The rename table has an invalid name for the pool but none for the filesystem, so I add "a/b" and "..". They must stand before the "filesystem: new name" row or at least not disturb it, and since they change nothing, directly before it is the natural place. I also read the stored name before and after each row. With the present lines, a SetFilesystemName that answered Error for a bad name but stored it anyway would go unseen, because the later row "files" overwrites the stored name before anything reads it. With the new check, the "a/b" row expects the stored name to be "fs" still, and such a fault fails at the row that causes it.

A small lambda gives the stored name for either kind of object, selected by the same pool flag that selects the setter. I considered an extra column with the expected stored name, but that column would only repeat what changed and name already say: when changed is true the stored name is row.name, otherwise it is the one from before. Deriving it keeps the table short and stops the two from disagreeing.

DestroyFilesystems skips paths that name no filesystem of the pool, and the present list covers an unused number, a foreign filesystem, a repeat, an outside path and a pool. The risky input is text that nearly names a real filesystem. An object path's number has no leading zeros, so "/org/storage/stratis1/03" names nothing even though kept is "/org/storage/stratis1/3". A lenient number parser would read 3 from it and destroy kept. The existing list would not reveal that, since none of its entries resembles the path of kept.

So I put that text into the list, together with the path of kept followed by a slash and the manager's own path. The expected answer stays the single UUID of doomed, and the existing check that kept is still there becomes much stronger. I assert the path of kept first, because the padded text is only a near miss while kept really has number 3. If the numbering ever shifted, the test should stop there and not pass for an empty reason.

A client may also repeat a destroy request after a lost reply. The path of doomed is then just an unused number, so the answer should be Ok with an empty list, and the same holds for an empty request. I check both before the line that creates "doomed" again, while the name is still free, and I compare the object count around the two calls so that neither can remove kept or foreign.

For SetBlockDevUserInfo the present line checks only the return code for a pool path. On a non-zero code the value is the method's default, which is false for a bool, and I pin that down. I add a filesystem path as the second wrong kind, which the comment about "another kind" already implies. After both calls, block device 2 must still hold "rack 4" and not "x".

I leave out a mixture of several faults in one call, because the order in which the model looks for them is not something these tests should fix by accident. I also leave out an unknown path for SetBlockDevUserInfo, since I would first have to check which code it answers. What remains rests on stated rules and on texts that the tests already expect, and a failure in a loop names its row, the path it was given or the number of paths, through SCOPED_TRACE.

@@ -44,15 +44,24 @@
          ReturnCode::Error,
          "Name contains a control character",
          0},
+        {"name of .", {"."}, ReturnCode::Error, "Name is . or ..", 0},
         {"name of ..", {".."}, ReturnCode::Error, "Name is . or ..", 0},
+        {"name with the path separator",
+         {"a/b"},
+         ReturnCode::Error,
+         "Name contains the path separator /",
+         0},
         {"new name", {"fresh"}, ReturnCode::Ok, "Ok", 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.behaviour);
+        const std::size_t objectsBefore = model_.Objects().size();
         const auto outcome = model_.CreateFilesystems(existingPath_, row.specs);
         EXPECT_EQ(outcome.returnCode, row.code);
         EXPECT_EQ(outcome.message, row.message);
         EXPECT_EQ(outcome.value.size(), row.created);
+        EXPECT_EQ(model_.Objects().size(), objectsBefore + row.created)
+            << "a refused call leaves no filesystem behind";
     }
     EXPECT_EQ(model_.CreateFilesystems(other, {"taken"}).returnCode, ReturnCode::Ok)
         << "names are per pool";
@@ -78,11 +87,17 @@
     // The UUID has to be read now, because the record is gone once the filesystem is destroyed.
     const std::string doomedUuid = model_.FindFilesystem(*ObjectNumberOf(doomed))->uuid;
 
+    // kept is number 3, and the number in an object path has no leading zero, so the padded text
+    // names nothing and must not reach kept.
+    ASSERT_EQ(kept, "/org/storage/stratis1/3");
+    const std::string padded = "/org/storage/stratis1/03";
+
     // Of these paths only doomed names a filesystem of this pool, and it is listed twice. The
-    // others are an unused number, a filesystem of another pool, a path outside the daemon and a
-    // pool.
+    // others are an unused number, a filesystem of another pool, a path outside the daemon, a
+    // pool, the manager and two texts that are nearly the path of kept.
     const auto outcome = model_.DestroyFilesystems(
-        existingPath_, {"/org/storage/stratis1/99", foreign, doomed, doomed, "/not/ours", other});
+        existingPath_, {"/org/storage/stratis1/99", foreign, doomed, doomed, "/not/ours", other,
+                        "/org/storage/stratis1", padded, kept + "/"});
 
     EXPECT_EQ(outcome.returnCode, ReturnCode::Ok);
     EXPECT_EQ(outcome.message, "Ok");
@@ -91,6 +106,17 @@
     EXPECT_FALSE(model_.KindOf(doomed));
     EXPECT_TRUE(model_.KindOf(kept));
     EXPECT_TRUE(model_.KindOf(foreign));
+    // Neither a repeated request nor an empty list has anything to destroy, and both are Ok.
+    const std::vector<std::string> nothingToDestroy[] = {{doomed}, {}};
+    const std::size_t objectsBefore = model_.Objects().size();
+    for (const auto& paths : nothingToDestroy) {
+        SCOPED_TRACE(paths.size());
+        const auto repeated = model_.DestroyFilesystems(existingPath_, paths);
+        EXPECT_EQ(repeated.returnCode, ReturnCode::Ok);
+        EXPECT_EQ(repeated.message, "Ok");
+        EXPECT_TRUE(repeated.value.empty());
+    }
+    EXPECT_EQ(model_.Objects().size(), objectsBefore);
     EXPECT_EQ(model_.CreateFilesystems(existingPath_, {"doomed"}).returnCode, ReturnCode::Ok)
         << "the name is free again";
 }
@@ -108,7 +134,7 @@
     };
     // NotFound is for a path with no object at all. A path whose object is not a filesystem of
     // this pool, be it a foreign filesystem or the pool itself, is InternalError, and the message
-    // gives the pool by name. The last two rows have a valid origin, so the new name alone refuses
+    // gives the pool by name. The last four rows have a valid origin, so the new name alone refuses
     // them.
     const Case cases[] = {
         {"origin unknown", "/org/storage/stratis1/99", "s", ReturnCode::NotFound,
@@ -119,10 +145,18 @@
          "no filesystem at object path " + existingPath_ + " in pool existing"},
         {"name in use", origin, "origin", ReturnCode::AlreadyExists, "origin"},
         {"name invalid", origin, "a/b", ReturnCode::Error, "Name contains the path separator /"},
-    };
+        {"name with a control character", origin, "a\tb", ReturnCode::Error,
+         "Name contains a control character"},
+        {"name of ..", origin, "..", ReturnCode::Error, "Name is . or .."},
+    };
+    // No row may add an object or enter a name in the pool, so one state serves them all.
+    const std::size_t objectsBefore = model_.Objects().size();
+    const auto filesystemsBefore = model_.FindPool(1)->filesystems;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.behaviour);
         const auto outcome = model_.SnapshotFilesystem(existingPath_, row.origin, row.name);
+        EXPECT_EQ(model_.Objects().size(), objectsBefore);
+        EXPECT_EQ(model_.FindPool(1)->filesystems, filesystemsBefore);
         // Each row is a refusal, so the path answered is / throughout, as for a refused
         // CreatePool.
         EXPECT_EQ(outcome.value, "/");
@@ -249,12 +283,21 @@
         {"filesystem: same name", false, "fs", false, ReturnCode::Ok, "Ok"},
         {"filesystem: name in use in its pool", false, "sibling", false, ReturnCode::AlreadyExists,
          "sibling"},
+        {"filesystem: invalid name", false, "a/b", false, ReturnCode::Error,
+         "Name contains the path separator /"},
+        {"filesystem: name of ..", false, "..", false, ReturnCode::Error, "Name is . or .."},
         {"filesystem: new name", false, "files", true, ReturnCode::Ok, "Ok"},
+    };
+    const auto storedName = [&](bool pool) {
+        return pool ? model_.FindPool(1)->name
+                    : model_.FindFilesystem(*ObjectNumberOf(filesystem))->name;
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.behaviour);
+        const std::string nameBefore = storedName(row.pool);
         const auto outcome = row.pool ? model_.SetPoolName(existingPath_, row.name)
                                       : model_.SetFilesystemName(filesystem, row.name);
+        EXPECT_EQ(storedName(row.pool), row.changed ? std::string(row.name) : nameBefore);
         // The value tells whether the name changed, so it is false both for a refusal and for a
         // rename to the current name; the return code tells these apart.
         EXPECT_EQ(outcome.value, row.changed);
@@ -280,9 +323,16 @@
     EXPECT_TRUE(model_.SetBlockDevUserInfo(blockDev, "rack 4").value);
     EXPECT_FALSE(model_.SetBlockDevUserInfo(blockDev, "rack 4").value);
     EXPECT_EQ(model_.FindBlockDev(2)->userInfo, "rack 4");
-    // A path to an object of another kind, here the pool, is InternalError, as for DestroyPool
-    // given a filesystem.
-    EXPECT_EQ(model_.SetBlockDevUserInfo(existingPath_, "x").returnCode, ReturnCode::InternalError);
+    // A path to an object of another kind, here the pool and a filesystem, is InternalError, as
+    // for DestroyPool given a filesystem. The value is then false and the device keeps its text.
+    const std::string filesystem = NewFilesystem(existingPath_, "fs");
+    for (const std::string& wrongKind : {existingPath_, filesystem}) {
+        SCOPED_TRACE(wrongKind);
+        const auto refused = model_.SetBlockDevUserInfo(wrongKind, "x");
+        EXPECT_EQ(refused.returnCode, ReturnCode::InternalError);
+        EXPECT_FALSE(refused.value);
+    }
+    EXPECT_EQ(model_.FindBlockDev(2)->userInfo, "rack 4");
 }
 
 }  // namespace
